The measurement state machine tests leave gaps. The fast-run test says such a run ends on request, yet it sends none. Some loops wait for a state without a step limit, so a stuck run hangs the suite. Averaged runs need checks that they end on their last count for several lengths, and that the device measures correctly again after a finished, finished-early or cancelled run. The gain-pass test needs a counterpart showing that the near end really is lost without the pass. A run that stalls should fail with its state and step count.

The tests drive the state machine through TMeasBench::Step, and several of them write their own loop around it. The averaged run, the spoiled-block run and the gain pass stop after 100 steps. RequestsOfTheProgram and SensorsAnswerOnlyWhenIdle use plain while loops that only leave when the wanted state arrives. With a regression that keeps returning msWait with result 0, those while loops spin forever, and the suite hangs without naming a test or a state.

The fast-run test has a different gap. It takes 40 steps, checks that none of them gives msDone, and checks that more than three range set-ups happened. Its name also promises that the run ends on request, but no request is ever written into the state. A library that ignored msFinish in fast mode would pass today, although that request is how the program stops a repeated measurement.

I start with the driver, because the new cases need it. StepUntil takes the wanted state, the state variable and a limit, and returns a testing::AssertionResult. It takes no step when the state already matches, which the request table relies on: its last row writes the request while the state is still msResult. The default limit is 100, the same bound that the limited loops use now, so those tests become neither stricter nor looser.

An AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a broken run. Here the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the text tells what happened. Take a run stuck in msWait, which is 4, while the sensor test waits for msDone, which is 7. The present line `while (state != msDone)` never returns. The new call fails with "in state 4 after 100 steps, not in 7".

Two small methods sit on top of it. StepToNextResult takes one step first and then goes on to msResult, so that a state which is already msResult is not counted twice. That matches the present `seen` loop, which counts a result only after a step. RunToEnd clears the recorded transfers, starts an averaged run and steps it to msDone, which is what a test of consecutive runs needs.

The averaged test pins one schedule, for 60 sweeps by 10 steps, down to the exact list from 60 to 600. I keep that list as it stands. I do not want to write guessed lists for other lengths, because the refresh points may depend on the set. What must hold for any length is simpler: transfers come at whole multiples of 60, they strictly rise, and the last one is the whole count. For 4 steps the last transfer and NAV must both be 240, and for 1 step both must be 60.

The averaged test also gains a check that Progress.Mode is 1 right after InitMeasure. The progress record defines 1 as a running averaged measurement, and the fast test already expects 2 at the same point. The present test only looks at the final 0, which would also hold if the mode were never set.

Runs that follow each other on one device deserve their own case, since the counters live in the device object and a leftover count would shift every later refresh. I run the same 4-step set twice and expect the same transfers and the same number of points. Then I save a 2-step set over the parameter file and expect the run to end at 120. The file is read at each start, as the refused-file test already relies on when it corrects a file and starts again.

The request table gets the same follow-up. After a cancel or an early finish I save a 2-step set and run it to the end, expecting NAV 120. A request that survived its run would stop the next one early, and no present line would notice. I also check that NAV stays below 3000 after the request, the full count of the 60 by 50 set. The limit of 10 steps between request and msDone stays.

For the fast run I use a fresh bench for msFinish and another for msCancel, each with its own parameter file name. Each run goes through three results, so it has already restarted, and then the request goes into the state. msDone must follow within 10 steps, the bound the averaged requests use. I do not count transfers after the request here, because how a fast run treats the count in progress is a detail I would first have to check.

The sensor test checks the refusal before the start and the answer after the end, but nothing while the instrument is accumulating. One step into the run, I expect code 20 to return 1 again. I ask after the first step only, because later states come close to the end of the run, and the exact step at which the device counts as idle is not what this test is about.

The spoiled-block test shows that the run completes and that two failures are counted. It does not show that the retries leave the schedule alone. A clean run of the same set gives the reference: the transfers and the number of points must be equal, and NAV must be 240. I do not compare levels, since the simulated noise probably need not repeat between two differently driven runs. The missing parameter file gets the check that its two neighbours have, that the instrument's log does not grow.

The gain-pass test compares the near end with the offset found at 8 to 11 km, within 0.2 dB. Its comment says that the normal gain saturates over the first 6 km, but nothing proves that the saturation is there. If the light scale stopped clipping, the test would pass without the gain pass doing anything useful. I move the offset computation into OffsetAt and LinearOffset and add a run with the same light and no pass. A clipped level stays flat while the fibre's own level rises towards the start, so at 0.3 km the offset must fall clearly below the reference. I ask for more than 0.4 dB, twice the tolerance of the restored trace, which several kilometres of fibre loss and the splice at 5 km should exceed comfortably.

The same run also pins down that PartA stays null after the first step when vG is off, where the gain-pass test expects it to exist. The gain-pass test itself keeps its three sweep counts, its 0.2 dB tolerance and the exclusion around the splice. Everything stays inside the test's own fixture and the interfaces it already uses, so the library and the simulator are untouched.

@@ -35,6 +35,36 @@
         if (*state == msResult && view.Kind != -1) transfers.push_back(bench.device.Run.Accumulated);
         return r;
     }
+    // Steps until the state is the wanted one (none when it is already). A step that returns an
+    // error fails it, and so does a run that is still in another state after limit steps.
+    static constexpr int kStepLimit = 100;
+    testing::AssertionResult StepUntil(int wanted, int* state, int limit = kStepLimit) {
+        for (int i = 0; *state != wanted; ++i) {
+            if (i == limit) {
+                return testing::AssertionFailure()
+                       << "in state " << *state << " after " << limit << " steps, not in " << wanted;
+            }
+            const int r = Step(state);
+            if (r != 0) {
+                return testing::AssertionFailure() << "step " << i << " returned " << r << ", state " << *state;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // At least one step, so that a result the state still shows is not taken for the next one.
+    testing::AssertionResult StepToNextResult(int* state) {
+        const int r = Step(state);
+        if (r != 0) return testing::AssertionFailure() << "the first step returned " << r;
+        return StepUntil(msResult, state);
+    }
+    // A whole averaged run; transfers holds its counts alone.
+    testing::AssertionResult RunToEnd() {
+        transfers.clear();
+        const int r = bench.device.InitMeasure(&sor, 1);
+        if (r != 0) return testing::AssertionFailure() << "InitMeasure returned " << r;
+        int state = msStart;
+        return StepUntil(msDone, &state);
+    }
     TRelmoBench bench;
     std::string path;
     TSorData sor;
@@ -51,19 +81,70 @@
     return s;
 }
 
+// The level of the measured trace above that of the simulated fibre at a distance. The trace's
+// level scale is its own, so only differences between two distances mean something.
+double OffsetAt(const TMeasBench& m, double km) {
+    const int i = int(m.sor.DistanceToPoint(km));
+    return m.sor.GetLevel(i) - SynthLevelAt(m.bench.measure->Setup.Fibre, m.sor.PointToDistance(i));
+}
+
+// The mean offset at 8-11 km, where the normal gain is linear.
+double LinearOffset(const TMeasBench& m) {
+    double sum = 0;
+    int n = 0;
+    for (double km = 8; km < 11; km += 0.25, ++n) sum += OffsetAt(m, km);
+    return sum / n;
+}
+
 } // namespace
 
 TEST(RelmoMeasure, AveragedRunTransfersAtTheRefreshCounts) {
     TMeasBench m(Set(60, 10), "averaged");
     ASSERT_EQ(m.bench.device.InitMeasure(&m.sor, 1), 0);
-    int state = msStart;
-    for (int i = 0; i < 100 && state != msDone; ++i) ASSERT_EQ(m.Step(&state), 0) << i;
-    EXPECT_EQ(state, msDone);
+    EXPECT_EQ(m.sor.Progress.Mode, 1u);
+    int state = msStart;
+    ASSERT_TRUE(m.StepUntil(msDone, &state));
     EXPECT_EQ(m.transfers, (std::vector<int>{60, 120, 180, 240, 360, 480, 600}));
     EXPECT_EQ(m.sor.FxdParams->NAV, 600);
     EXPECT_GT(m.sor.DataPts->TNDP, 100);
     EXPECT_EQ(m.sor.Progress.Mode, 0u);
     EXPECT_EQ(m.bench.device.Service(11, nullptr, nullptr), 0); // no checksum failed
+}
+
+TEST(RelmoMeasure, AveragedRunsEndOnTheirLastCount) {
+    for (const int avr : {1, 2, 4, 10}) {
+        SCOPED_TRACE(avr);
+        TMeasBench m(Set(60, uint16_t(avr)), "lastcount" + std::to_string(avr));
+        ASSERT_TRUE(m.RunToEnd());
+        ASSERT_FALSE(m.transfers.empty());
+        EXPECT_EQ(m.transfers.back(), 60 * avr);
+        for (size_t i = 0; i < m.transfers.size(); ++i) {
+            EXPECT_EQ(m.transfers[i] % 60, 0) << i;
+            if (i > 0) {
+                EXPECT_GT(m.transfers[i], m.transfers[i - 1]) << i;
+            }
+        }
+        EXPECT_EQ(m.sor.FxdParams->NAV, 60 * avr);
+        EXPECT_GT(m.sor.DataPts->TNDP, 100);
+        EXPECT_EQ(m.sor.Progress.Mode, 0u);
+    }
+}
+
+TEST(RelmoMeasure, NextRunCountsFromZero) {
+    TMeasBench m(Set(60, 4), "nextrun");
+    ASSERT_TRUE(m.RunToEnd());
+    const std::vector<int> first = m.transfers;
+    const int points = int(m.sor.DataPts->TNDP);
+    ASSERT_TRUE(m.RunToEnd());
+    EXPECT_EQ(m.transfers, first);
+    EXPECT_EQ(m.sor.FxdParams->NAV, 240);
+    EXPECT_EQ(int(m.sor.DataPts->TNDP), points);
+    // A shorter set in the file: the next start takes it.
+    ASSERT_EQ(Set(60, 2).Save(m.path.c_str()), 0);
+    ASSERT_TRUE(m.RunToEnd());
+    ASSERT_FALSE(m.transfers.empty());
+    EXPECT_EQ(m.transfers.back(), 120);
+    EXPECT_EQ(m.sor.FxdParams->NAV, 120);
 }
 
 TEST(RelmoMeasure, RequestsOfTheProgram) {
@@ -81,26 +162,22 @@
         TMeasBench m(Set(60, 50), std::string("request") + std::to_string(r.afterState));
         ASSERT_EQ(m.bench.device.InitMeasure(&m.sor, 1), 0);
         int state = msStart;
-        // Into the second accumulation, then the request.
-        int seen = 0;
-        while (seen < 2) {
-            ASSERT_EQ(m.Step(&state), 0);
-            if (state == msResult) ++seen;
-        }
-        while (state != r.afterState) ASSERT_EQ(m.Step(&state), 0);
+        // Two results, then the request.
+        for (int seen = 0; seen < 2; ++seen) ASSERT_TRUE(m.StepToNextResult(&state)) << r.name;
+        ASSERT_TRUE(m.StepUntil(r.afterState, &state)) << r.name;
         const size_t before = m.transfers.size();
         const int downloads = m.bench.measure->Downloads;
         state = r.request;
-        int steps = 0;
-        while (state != msDone && steps < 10) {
-            ASSERT_EQ(m.Step(&state), 0) << r.name;
-            ++steps;
-        }
-        EXPECT_EQ(state, msDone) << r.name;
+        EXPECT_TRUE(m.StepUntil(msDone, &state, 10)) << r.name;
         EXPECT_EQ(m.transfers.size() - before, size_t(r.extraTransfers)) << r.name;
         if (r.extraTransfers == 0) {
             EXPECT_EQ(m.bench.measure->Downloads, downloads) << r.name;
         }
+        EXPECT_LT(m.sor.FxdParams->NAV, 60 * 50) << r.name;
+        // The request ended with its run: the next one goes to its last count.
+        ASSERT_EQ(Set(60, 2).Save(m.path.c_str()), 0);
+        EXPECT_TRUE(m.RunToEnd()) << r.name;
+        EXPECT_EQ(m.sor.FxdParams->NAV, 120) << r.name;
     }
 }
 
@@ -116,6 +193,16 @@
         ASSERT_NE(state, msDone);
     }
     EXPECT_GT(m.bench.measure->Setups, 3); // a new range set-up for every count
+    // Either request ends a run that has restarted.
+    for (const int request : {msFinish, msCancel}) {
+        SCOPED_TRACE(request);
+        TMeasBench stopped(set, "faststop" + std::to_string(request));
+        ASSERT_EQ(stopped.bench.device.InitMeasure(&stopped.sor, 0), 0);
+        int step = msStart;
+        for (int seen = 0; seen < 3; ++seen) ASSERT_TRUE(stopped.StepToNextResult(&step));
+        step = request;
+        EXPECT_TRUE(stopped.StepUntil(msDone, &step, 10));
+    }
     // MeasFull ends a fast run after its first count.
     TMeasBench full(set, "fastfull");
     EXPECT_EQ(full.bench.device.MeasFull(&full.sor, 0), 0);
@@ -151,7 +238,9 @@
     }
     {
         TMeasBench m(Set(60, 1), "missing", false);
+        const size_t sent = m.bench.instrument.Log().size();
         EXPECT_EQ(m.bench.device.InitMeasure(&m.sor, 1), 11);
+        EXPECT_EQ(m.bench.instrument.Log().size(), sent);
     }
     {
         TParametersMF bad = Set(60, 1);
@@ -171,7 +260,9 @@
     ASSERT_EQ(m.bench.device.InitMeasure(&m.sor, 1), 0);
     EXPECT_EQ(m.bench.device.Service(20, &v, nullptr), 1); // averaged, not started
     int state = msStart;
-    while (state != msDone) ASSERT_EQ(m.Step(&state), 0);
+    ASSERT_EQ(m.Step(&state), 0);
+    EXPECT_EQ(m.bench.device.Service(20, &v, nullptr), 1); // averaged, under way
+    ASSERT_TRUE(m.StepUntil(msDone, &state));
     EXPECT_EQ(m.bench.device.Service(20, &v, nullptr), 0); // after the run
     ASSERT_EQ(m.bench.device.InitMeasure(&m.sor, 0), 0);
     EXPECT_EQ(m.bench.device.Service(20, &v, nullptr), 0); // fast
@@ -179,13 +270,15 @@
 
 TEST(RelmoMeasure, FaultsDuringARun) {
     {
-        // Two spoiled blocks: retried, counted, and the run completes.
+        // Two spoiled blocks: retried, counted, and the run completes as a clean one does.
+        TMeasBench clean(Set(60, 4), "goodblocks");
+        ASSERT_TRUE(clean.RunToEnd());
         TMeasBench m(Set(60, 4), "badblocks");
         m.bench.measure->Faults.WrongChecksumBlocks = {1, 4};
-        ASSERT_EQ(m.bench.device.InitMeasure(&m.sor, 1), 0);
-        int state = msStart;
-        for (int i = 0; i < 100 && state != msDone; ++i) ASSERT_EQ(m.Step(&state), 0);
-        EXPECT_EQ(state, msDone);
+        ASSERT_TRUE(m.RunToEnd());
+        EXPECT_EQ(m.transfers, clean.transfers);
+        EXPECT_EQ(m.sor.DataPts->TNDP, clean.sor.DataPts->TNDP);
+        EXPECT_EQ(m.sor.FxdParams->NAV, 240);
         EXPECT_EQ(m.bench.device.Service(11, nullptr, nullptr), 2);
     }
     {
@@ -200,6 +293,20 @@
         for (int i = 0; i < 10 && error == 0; ++i) error = m.Step(&state);
         EXPECT_EQ(error, 19);
     }
+}
+
+TEST(RelmoMeasure, NormalGainAloneLosesTheNearEnd) {
+    // The light of the gain-pass test without the pass: the clipped near end lies below the
+    // fibre by more than twice what that test allows the restored one.
+    TMeasBench m(Set(60, 4), "nogainpass");
+    m.bench.measure->Setup.LightScale = 400;
+    ASSERT_EQ(m.bench.device.InitMeasure(&m.sor, 1), 0);
+    int state = msStart;
+    ASSERT_EQ(m.Step(&state), 0);
+    EXPECT_EQ(m.bench.device.Traces.PartA, nullptr);
+    ASSERT_TRUE(m.StepUntil(msDone, &state));
+    ASSERT_GT(m.sor.DataPts->TNDP, 100);
+    EXPECT_LT(OffsetAt(m, 0.3), LinearOffset(m) - 0.4);
 }
 
 TEST(RelmoMeasure, GainPassRestoresTheSaturatedNearEnd) {
@@ -218,24 +325,15 @@
         ASSERT_EQ(m.Step(&state), 0);
         EXPECT_GT(m.bench.device.Passes.PassGain, 1.0);
         EXPECT_NE(m.bench.device.Traces.PartA, nullptr);
-        for (int i = 0; i < 100 && state != msDone; ++i) ASSERT_EQ(m.Step(&state), 0) << i;
-        EXPECT_EQ(state, msDone);
+        ASSERT_TRUE(m.StepUntil(msDone, &state));
         ASSERT_GT(m.sor.DataPts->TNDP, 1000);
         EXPECT_EQ(m.bench.device.Traces.PartA, nullptr); // freed at the end of the run
 
-        const TSynthDescription& fibre = m.bench.measure->Setup.Fibre;
-        auto offsetAt = [&](double km) {
-            const int i = int(m.sor.DistanceToPoint(km));
-            return m.sor.GetLevel(i) - SynthLevelAt(fibre, m.sor.PointToDistance(i));
-        };
-        double reference = 0;
-        int n = 0;
-        for (double km = 8; km < 11; km += 0.25, ++n) reference += offsetAt(km);
-        reference /= n;
+        const double reference = LinearOffset(m);
         // Clear of the splice at 5 km by more than a pulse.
         for (double km = 0.3; km < 6; km += 0.1) {
             if (std::abs(km - 5) < 0.2) continue;
-            EXPECT_NEAR(offsetAt(km), reference, 0.2) << km << " km";
-        }
-    }
-}
+            EXPECT_NEAR(OffsetAt(m, km), reference, 0.2) << km << " km";
+        }
+    }
+}
